A CNetClassWalk is only good for one pass. If Open is called again on a walk that has already been used, the new list of devices is not read from its first device. If that second Open fails, the walk can still hold the device set or the class root key of the earlier pass. Make Open start a fresh pass each time, and leave the walk with neither set nor root key when it returns false. Devices obtained before the call need not stay readable. A first Open must behave as today, including its trace points and their order.

Open does three things in a row: it looks up the GUIDs of the network class, takes a snapshot of the present devices of the first GUID, and opens the root of the class keys. It writes the snapshot into Set and the root key into ClassRoot as it goes, and it returns false from three different places. On a walk that has just been constructed this works, because both members are empty and an early return leaves them nearly as they were.

The function says nothing about Index. The class declares it with an initial value of 0, and it is probably the position that Next hands to the platform and advances. Open replaces the set but leaves that position alone, so a second pass begins wherever the first one stopped. Nothing signals this: Open returns true, and the caller simply gets fewer devices, or none.

The failure paths have the same origin. If the class lookup fails on a reused walk, Open returns before it touches either member, so the old set and the old root key both survive a call that reported failure. If the snapshot fails, Set.Reset receives INVALID_HANDLE_VALUE and the set is gone, but ClassRoot keeps the earlier key. If the root key fails, Set is reset explicitly and ClassRoot again keeps the earlier key. So there are three exits with two different leftovers, and only the last exit has any cleanup of its own.

Take a walk over a machine with three present network devices, all of them read to the end, so that Index is presumably 3. With the present lines, a second Open takes a new snapshot of the same three devices and returns true with Index still 3, and the next request asks for a fourth device that does not exist. With the new lines Index is 0 before the snapshot is taken, so the second pass delivers the same three devices again.

For the failure side, take the same walk and let SetupDiOpenClassRegKey fail in the second Open. Today the result is false, Set is empty, and ClassRoot still holds the key from the first pass, so a driver key could still be opened through a walk that claims not to be open. Afterwards the result is still false and WalkNoClassRoot is still traced with the same error, but both members are empty.

The smallest remedy would be an assignment to Index and a few more Reset calls in the failure branches. I do not want that, because it extends the pattern that causes the trouble: every exit has to know what the steps before it have stored. Instead, each step becomes a function that returns what it obtained. FindNetworkClass returns an optional GUID, ListPresentDevices returns a CDeviceSet, and OpenClassRoot returns a CRegistryKey. An empty result means failure, and the function that failed has already traced the reason. Open then clears the walk, runs the steps, and moves both handles into the members only when it has both. A snapshot whose root key cannot be had is closed by its local owner, so the explicit Set.Reset in the last branch is no longer needed.

I also considered keeping the earlier pass intact when a new Open fails. That is possible with the same functions, by clearing nothing at first. However, a false result would then leave a walk that still delivers devices from an outdated snapshot, and a caller that reads on by mistake would not notice. An empty walk is the closer match to what a failed first Open gives today. AdapterEnumeration.cpp and PresentAdapters.cpp both test the result of Open, so an empty walk after false suits them.

One consequence concerns CNetDevice, which stores the HDEVINFO of its walk without owning it. A device that a caller keeps across a second Open refers to a closed set. That already happens today as soon as the new snapshot is stored, and now it also happens when the class lookup fails. I accept this, since such a device belongs to the earlier pass.

For a first Open, the order of the platform calls and of the traces is unchanged. The class passed to SetupDiGetClassDevsW is still the first element of the same array, only by way of a copy. The comparison with INVALID_HANDLE_VALUE has to stay in OpenClassRoot, because CRegistryKey regards null as its empty value and would take the invalid handle for an open key. The last error also survives the cleanup, because CScopedHandle restores it after closing. Moving the handles needs the utility header, which I include directly.

A test should open a walk, read it to the end, open it again and expect the same devices in the same order. A second test should stop after one device before it reopens, since that case would otherwise lose only the first device. Then each of the three platform calls should fail in a second Open, with the expectation that Open returns false, that Next gives nothing, and that OpenDriverKey gives no key for a path that worked before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,7 +30,12 @@
     return text;
 }
 
-bool CNetClassWalk::Open()
+namespace
+{
+
+/// Finds the class of the network devices.
+/// @return nothing when the lookup fails; the reason is traced.
+std::optional<GUID> FindNetworkClass()
 {
     std::array<GUID, MaxClassGuids> guids{};
     DWORD required = 0;
@@ -37,25 +43,61 @@
     {
         const std::uint32_t error = GetLastError();
         ZV_TRACE(WalkNoClass, error);
-        return false;
+        return std::nullopt;
     }
-    Set.Reset(SetupDiGetClassDevsW(guids.data(), nullptr, nullptr, DIGCF_PRESENT));
-    if (!Set)
+    return guids.front();
+}
+
+/// Takes a snapshot of the present devices of a class.
+/// @return an empty owner when they cannot be listed; the reason is traced.
+CDeviceSet ListPresentDevices(const GUID& deviceClass)
+{
+    CDeviceSet devices(SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT));
+    if (!devices)
     {
         const std::uint32_t error = GetLastError();
         ZV_TRACE(WalkNoSet, error);
-        return false;
     }
+    return devices;
+}
+
+/// Opens the root of all class keys.
+/// @return an empty owner when it cannot be opened; the reason is traced.
+CRegistryKey OpenClassRoot()
+{
     // The platform's one call that reports a missing key as an invalid handle.
     const HKEY root = SetupDiOpenClassRegKey(nullptr, KEY_READ);
     if (static_cast<void*>(root) == INVALID_HANDLE_VALUE)
     {
         const std::uint32_t error = GetLastError();
         ZV_TRACE(WalkNoClassRoot, error);
-        Set.Reset();
+        return CRegistryKey();
+    }
+    return CRegistryKey(root);
+}
+
+} // namespace
+
+bool CNetClassWalk::Open()
+{
+    // Nothing of an earlier pass may survive, whether this call succeeds or not.
+    Set.Reset();
+    ClassRoot.Reset();
+    Index = 0;
+
+    const std::optional<GUID> networkClass = FindNetworkClass();
+    if (!networkClass)
         return false;
-    }
-    ClassRoot.Reset(root);
+    CDeviceSet devices = ListPresentDevices(*networkClass);
+    if (!devices)
+        return false;
+    CRegistryKey root = OpenClassRoot();
+    if (!root)
+        return false;
+
+    // The walk receives both handles or neither.
+    Set = std::move(devices);
+    ClassRoot = std::move(root);
     return true;
 }
 
